When the watch pane refuses a new value, or fails to open or save a list file, the user gets one fixed error text. It does not tell an unreadable file from one with missing names, drops the system's cause of a failed save, and does not say which value forms are accepted. The status line under the list should give the specific reason in these cases, next to the boxes, whose texts stay as they are. Once a value is accepted or a list is saved or opened, the line should return to its usual content about unresolved names.

The watch pane has a status line, `WatchStatus`, which `ShowWatchStatus` fills and hides when the text is empty. `WatchListChanged` uses it for the names that did not resolve. The double-click, open and save handlers leave that line alone in their failure branches. Each of them shows a box with a constant text and returns, so whatever the code knew about the cause is lost at that point.

The open handler shows this most clearly. `ReadFileBytes` and `ParseWatchFile` are joined in one condition, and either failure leads to `kErrorOpening`. A file that the user may not read and a file cut off halfway look the same, although the first needs a permission changed and the second needs the file repaired.

The save handler calls `WriteFileAtomically` with the path and the bytes only. That function has an optional parameter that receives the cause as the system words it, for example that no space is left on the device. The handler does not pass it, so `kErrorSaving` is all the user learns, and a full disk cannot be told from a protected folder.

The value change has two refusals. A row beyond `WatchCount`, or one whose `WatchTable` kind is `kWatchNothing`, gets `kNotValidObject` without a word on why the row is unsuitable. An answer that `PrepareWatchChange` does not accept gets `kNotValidValue`, with no hint about what would be accepted. The least obvious rule is that a hexadecimal number counts as one only when it ends in H.

I put the reasons in the status line and keep the boxes untouched. The box texts are what the program's tests of failed saves look for, and a short fixed text suits a box that the user dismisses. The status line stays on the screen afterwards, which is when the user goes to repair the file or types the value again. The add command probably already treats a refused name this way, so the pane would behave alike throughout.

The reasons are built by free functions in the unnamed namespace, since they need only strings, bytes and the `WatchListView` interface. New members would mean changing the class declaration for something private to these handlers. `ShowWatchStatus` is already a member, so the handlers can hand the finished text to it.

For a malformed file I need more than the false that `ParseWatchFile` returns. `WatchFileFault` looks at the bytes again, but only after the parser has refused them, so the parser alone still decides what is loadable. It checks for a valid count in the first line, a count above `kWatchCapacity`, fewer names than announced, and a blank name. If none of these applies, it returns a general sentence, so a refusal that I have not foreseen still gets a reason and is still treated as a failure.

Take a file `list.wtc` whose lines are 3, SPEED and TEMP. Under the present lines the parser refuses it because a name is missing, and the user sees only the `kErrorOpening` box. Under the new lines the count is 3 and the file holds 2 names, so the status line reads "list.wtc not opened: it announces 3 items but holds only 2", and the same box follows. If the lines are 2, SPEED and an empty line that the splitter keeps, the text says that line 3 should hold a name but is blank.

For values, take an item SPEED and the answer 1F. It has no H at its end and is not a decimal integer, so `PrepareWatchChange` should refuse it, and today the user gets `kNotValidValue` alone. With the change, the text parses as base 16, so the line says "SPEED not changed: a hexadecimal number needs an H at its end, for example 19H". The answer 1GH ends in H, so it gets the sentence asking for a valid hexadecimal number. Something like abc-1 gets the list of the three forms. I deliberately leave the typed answer out of the text, because it can be long, and a label may take text containing angle brackets for markup.

File reasons use only the file name, through `QFileInfo`, and not the whole path. The label sits in a pane beside the list, and a deep folder path would probably crowd out the cause. `FileNotSavedText` exists for telling a failed save, but it is probably meant for a box. I prefer one short form shared by opening and saving, so that both read alike.

A reason must not outlive the problem. If a save fails for lack of space and the next one succeeds, a line that still says "not saved" would be wrong. A successful save and an accepted value therefore put the usual text back, which is the unresolved names, or nothing when all of them resolve. A successful open already ends in `WatchListChanged`, which does the same. I move that expression into `WatchListStatus`, so that the three places cannot drift apart. One side effect is that an accepted value or a save also clears an older reason left by another command, which is what I want.

Cancelling needs no new handling. An empty answer or a cancelled file dialog returns before any of the new calls, so the line keeps what it showed. For an accepted value, I restore the line before `ExecTermCommand` runs, because the status concerns whether the answer was usable. A failure to send is the terminal's own matter, and it prints a red line for that. Setting a label does not touch the command buffer that `PrepareWatchChange` has just filled.

The order inside each failure branch matters a little. The status is set before `ShowMessage`, so the reason is already in the pane while the box is open and the user can read both together. The failed open still returns before `ListBox1` and `BufList` are cleared, so the current list survives, and the comment saying so remains true.

Tests should drive the handlers with a scripted UI service and read `WatchStatus`. I would cover an unreadable path, a first line that is no number, a count one above `kWatchCapacity`, a missing name, a blank name, a failed save that carries its cause, and refused answers with and without the H. Each case should also check that the box text is unchanged and, for opening, that the list is too. A further case should fail a save, repeat it successfully, and expect the line to be hidden when all names resolve.

@@ -12,6 +12,7 @@
 #include "terminal/watch/WatchList.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -28,6 +29,65 @@
 FileDialogRequest WatchFileRequest(const QString& title)
 {
     return FileRequest(title, QStringLiteral("Watch List Files|*.wtc"), QStringLiteral("wtc"));
+}
+
+// The usual text of the status line: the names of the list that did not resolve, empty when all
+// did.
+QString WatchListStatus(const WatchListView& lists)
+{
+    return WatchStatusText(UnresolvedWatchNames(lists));
+}
+
+// Why an item of the list cannot be given a value.
+QString UnchangeableReason(const QString& name)
+{
+    return QStringLiteral("%1 cannot be changed: it stands for no variable, system object or memory location")
+        .arg(name);
+}
+
+// Why an answer of the Update Value box was refused. An answer is read as hexadecimal only when it
+// ends in "H", so a number that merely lacks its H gets a hint of its own.
+QString ValueRefusalReason(const QString& name, const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    bool isHex = false;
+    static_cast<void>(typed.toUInt(&isHex, 16));
+    QString hint;
+    if (typed.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        hint = QStringLiteral("an answer ending in H must be a valid hexadecimal number, for example 19H");
+    else if (isHex)
+        hint = QStringLiteral("a hexadecimal number needs an H at its end, for example 19H");
+    else
+        hint = QStringLiteral("enter a decimal integer (25), a REAL (2.5) or a hexadecimal number ending in H (19H)");
+    return QStringLiteral("%1 not changed: %2").arg(name, hint);
+}
+
+// What is wrong with the bytes of a watch-list file that ParseWatchFile refused; never empty.
+QString WatchFileFault(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = SplitLines(bytes);
+    bool isNumber = false;
+    const int count = lines.value(0).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QStringLiteral("its first line is no valid item count");
+    if (count > kWatchCapacity)
+        return QStringLiteral("it announces %1 items, but the list holds at most %2").arg(count).arg(kWatchCapacity);
+    // The first line is the count, so the names are one fewer than the lines.
+    const int held = static_cast<int>(lines.size()) - 1;
+    if (held < count)
+        return QStringLiteral("it announces %1 items but holds only %2").arg(count).arg(held);
+    for (int i = 1; i <= count; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            return QStringLiteral("line %1 should hold a name but is blank").arg(i + 1);
+    }
+    return QStringLiteral("it is not a valid watch list");
+}
+
+// The status line of a failed open or save: the file's name without its folder, the outcome and
+// the cause.
+QString WatchFileReason(const QString& path, const QString& outcome, const QString& cause)
+{
+    return QStringLiteral("%1 %2: %3").arg(QFileInfo(path).fileName(), outcome, cause);
 }
 
 // On Modbus TCP the session's link is closed while a dialog waits for the
@@ -101,9 +161,11 @@
 {
     RebuildWatchTable(*this);
     WatchSave->setEnabled(ListBox1->count() > 0);
-    ShowWatchStatus(WatchStatusText(UnresolvedWatchNames(*this)));
-}
-
+    ShowWatchStatus(WatchListStatus(*this));
+}
+
+// Besides the unresolved names the line tells why a command of the list was refused or failed;
+// the next change of the list, accepted value or successful save puts the usual text back.
 void TTerminal::ShowWatchStatus(const QString& text)
 {
     WatchStatus->setText(text);
@@ -174,6 +236,7 @@
         return;
     // A row beyond WatchCount, or a name that resolved to nothing, has no target for a SET.
     if (row >= WatchCount || WatchTable[row].kind == kWatchNothing) {
+        ShowWatchStatus(UnchangeableReason(WatchName(row)));
         ShowMessage(kNotValidObject, kCaptionError, MsgIcon::Error);
         return;
     }
@@ -186,9 +249,12 @@
     if (answer.isEmpty())
         return;
     if (PrepareWatchChange(row, answer) != WatchChange::Ok) {
+        ShowWatchStatus(ValueRefusalReason(WatchName(row), answer));
         ShowMessage(kNotValidValue, kCaptionError, MsgIcon::Error);
         return;
     }
+    // The answer was usable, so the reason of an earlier refusal goes.
+    ShowWatchStatus(WatchListStatus(*this));
     // PrepareWatchChange left the SET command in the command buffer; ExecTermCommand sends it.
     ExecTermCommand(*this);
 }
@@ -207,9 +273,15 @@
         return;
     QByteArray bytes;
     QStringList names;
+    QString fault;
     // The file is read and parsed whole before the lists are touched, so a failed open leaves the
     // current list as it was.
-    if (!ReadFileBytes(path, bytes) || !ParseWatchFile(bytes, names)) {
+    if (!ReadFileBytes(path, bytes))
+        fault = QStringLiteral("the file cannot be read");
+    else if (!ParseWatchFile(bytes, names))
+        fault = WatchFileFault(bytes);
+    if (!fault.isEmpty()) {
+        ShowWatchStatus(WatchFileReason(path, QStringLiteral("not opened"), fault));
         ShowMessage(kErrorOpening, kCaptionMessage, MsgIcon::Error);
         return;
     }
@@ -234,6 +306,12 @@
     // The names as chosen are saved, not the shown lines with their values.
     for (int i = 0; i < BufList->count(); ++i)
         names << BufList->item(i)->text();
-    if (!WriteFileAtomically(path, WatchFileBytes(names)))
+    QString cause;
+    if (!WriteFileAtomically(path, WatchFileBytes(names), &cause)) {
+        ShowWatchStatus(WatchFileReason(path, QStringLiteral("not saved"), cause));
         ShowMessage(kErrorSaving, kCaptionMessage, MsgIcon::Error);
-}
+        return;
+    }
+    // Saved: the reason of an earlier failed save no longer holds.
+    ShowWatchStatus(WatchListStatus(*this));
+}
